The promotion table cases for applying edits each contain at most one edit that changes the file. No case shows that several edits in one list take effect in list order, or that an edit after a skipped one still applies. Cover this, because the manager's copy depends on it.

Each case receives a list of items, applies it to a fresh promTable(3) and compares the file with an expected table. The rows that change the file, such as "delete slot 2", carry a count of 1. The row with three short items expects promTable(3) unchanged. If trupdate walked its list backwards, or stopped at the first item it skips, these expectations would still hold. Its header promises that every item is applied in list order, so that promise needs a check of its own.

The clearest check sends the same two items in both orders. With promRecord(2, 7, 0, 0) followed by a deletion of slot 2, the slot must end up free, which is the existing deleted table. With the deletion first, slot 2 must be live again with goods 7. A backwards walk swaps these two results, so both rows fail. Two writes to slot 1, first goods 50 and then goods 11 with expiry 99, must give the existing replaced table, so the later record wins.

Later items must also work on what earlier ones left behind. When slot 3 is appended and then deleted, the table keeps four slots, the last of them free, because the file is never shortened. A record at slot 5 leaves the gap table, and a second record naming slot 3 must then fill one of the freed slots without changing the slot count. For skipping, a 15-byte record before a deletion of slot 2 must still give the deleted table, while trupdate returns 2 because it counts skipped items too.

I add these as rows of the existing case table rather than as a separate test, because the loop already saves a fresh table for each row and compares both the returned count and the whole file. Only three new expected tables are needed, and deleted and replaced serve the other rows. They are built with TableBytes, so the expected bytes do not depend on the code being checked.

@@ -115,6 +115,14 @@
     deleted.freeSlot(2);
     TableBytes replaced = promTable(3);
     replaced.put32(replaced.slot(1) + 12, 99);
+    // results of several edits in one list
+    TableBytes rewritten = promTable(3);
+    rewritten.put32(rewritten.slot(2) + 4, 7);
+    TableBytes freeEnd = promTable(3);
+    freeEnd.freeSlot(3);
+    TableBytes filled = gap;
+    filled.live(3);
+    filled.put32(filled.slot(3) + 4, 8);
     const Case cases[] = {
         {"record beyond the end", chunk(3, promRecord(5, 7, 0, 0)), 1, gap},
         {"delete slot 2", chunk(4, Le32(2)), 1, deleted},
@@ -125,6 +133,16 @@
          chunk(3, promRecord(1, 0, 0, 0).substr(0, 15)) + chunk(4, "\x01") + chunk(6, Le32(2500)), 3,
          promTable(3)},
         {"record naming a negative slot", chunk(3, promRecord(-3, 1, 1, 1)), 1, promTable(3)},
+        // several edits in one list: each works on what the ones before it left
+        {"write slot 2, then delete it", chunk(3, promRecord(2, 7, 0, 0)) + chunk(4, Le32(2)), 2, deleted},
+        {"delete slot 2, then write it", chunk(4, Le32(2)) + chunk(3, promRecord(2, 7, 0, 0)), 2, rewritten},
+        {"write slot 1 twice",
+         chunk(3, promRecord(1, 50, 0, 0)) + chunk(3, promRecord(1, 11, 0, 99)), 2, replaced},
+        {"append slot 3, then delete it", chunk(3, promRecord(3, 7, 0, 0)) + chunk(4, Le32(3)), 2, freeEnd},
+        {"record beyond the end, then one in its gap",
+         chunk(3, promRecord(5, 7, 0, 0)) + chunk(3, promRecord(3, 8, 0, 0)), 2, filled},
+        {"short record, then a delete",
+         chunk(3, promRecord(1, 0, 0, 0).substr(0, 15)) + chunk(4, Le32(2)), 2, deleted},
     };
     for (const Case& c : cases) {
         promTable(3).save(path);
